The bootloader fuzz target only flashes images whose header gives type 0 and target address 0. A flasher that drops either value, swaps the two or sends the address in the wrong byte order would therefore still send the expected descriptor. Let the fuzz input also choose images with a non-zero type and target address, including values that use the address's highest byte, and expect those values in the descriptor. The first input byte should keep selecting the same image size as today, so that saved inputs stay useful, and the input description should explain the wider choice.

The TestImage constructor builds two things: the firmware file that the flasher loads, and the descriptor that the flasher is expected to send. In both it fills in the size and the CRC and leaves the bytes of the type and the target address at zero. The comment beside m_descriptor[9] says so: type 0 at target address 0. The flasher reads both values from the file's header and has to pass them on, so this target exercises that path with the one pair of values that cannot reveal a mistake.

With zeros, several different faults look the same. If the flasher ignored the header's type, put the type before the address, or wrote the address most significant byte first, the five bytes would still be 00 00 00 00 00. The size and the CRC are better covered, because they vary from image to image. What is missing is a set of images whose type and address are distinguishable byte by byte.

The positions follow from the program's own descriptions. The firmware header is little-endian and holds the magic, type, target address, size and CRC-8 in 14 bytes. With the size at offset 9, the type is at offset 4 and the address at offsets 5 to 8. ImageDescriptor lists size, target address, type and CRC in 10 bytes, so the address belongs at offsets 4 to 7 and the type at offset 8, between the size and the CRC that the constructor already writes.

I want three pairs of values. The zero pair stays, because it is today's case. The second is type 2 at address 0x00012345, a small address whose four bytes all differ from each other and from the type. Its top byte is zero, however, so it would not reveal an address cut to 24 bits. The third pair, type 0xFE at 0x89ABCDEF, has the top bit set in every byte, which covers that case and also a byte widened with its sign. Taking type and address from the input as free bytes would be more general, but it would shift the reply list and change the meaning of every saved input. A fixed table also keeps the files in memory to a small number that is built once.

The selection has to keep the size that a first byte picks today. If the images are ordered by header first and by size within each header, there are twelve of them, and the value modulo 12 still leaves the same remainder modulo 4. A saved input therefore keeps its image size and its replies, while some first bytes now get a different type and address. Twelve entries written out by hand would be tedious to read, so I fill a container in a nested loop. std::deque suits this because emplace_back constructs each TestImage in place and never moves the earlier ones, so a reference to an image stays good.

Take an input whose first byte is 5. At present 5 modulo 4 is 1, so the image has 200 bytes and the expected descriptor is C8 00 00 00, then five zero bytes, then the CRC. With the new choice, 5 modulo 12 is 5, which is the second header with the same 200 bytes. The descriptor becomes C8 00 00 00 45 23 01 00 02 and the same CRC. A flasher that put the type first would send 02 45 23 01 00 in the middle, which no longer matches. First byte 1 still gives the all-zero fields.

The CRC needs no change, since it is computed over the image bytes and not over the header. The image contents and the number of bytes behind the declared image stay the same as well. The two comments that describe a single fixed header have to change, and the input description has to explain how the first byte now selects both properties.

One thing has to be checked: that loadFirmwareFile accepts these types and addresses. If it refused one, the run would probably end before any wake-up byte, and that header would silently test nothing. A seed for each of the first bytes 1, 5 and 9, with a READY reply, should reach the descriptor. Those three seeds pin down the zero header, the small address and the address that uses all four bytes.

@@ -2,7 +2,9 @@
 // simulated converter on the virtual clock. The bootloader behind the converter only
 // replays the input: reply n answers the flasher's n-th write, whatever that write was.
 //
-// Input: the first byte picks the image (ImageSizes, by its value modulo 4). The rest is
+// Input: the first byte picks the image: its value modulo 4 picks the size (ImageSizes),
+// and its value divided by 4, modulo 3, the type and target address that the file's header
+// gives (HeaderChoices). The rest is
 // a list of replies separated by "|||"; a reply is one delay byte d followed by the bytes
 // to send, which start d² ms after the end of the write they answer, so that small delays
 // are fine-grained and the largest (65 s) outlasts every wait of the flasher. An empty
@@ -25,6 +27,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <deque>
 #include <iterator>
 
 namespace {
@@ -37,6 +40,23 @@
 // The file holds more bytes behind the declared image, so that a request beyond the
 // image is answered from the file and a wrong offset shows there too.
 constexpr int BytesBeyondImage = 0x300;
+
+// What the file's header says about the image besides its size and CRC.
+struct HeaderFields
+{
+    uint8_t type;
+    uint32_t targetAddress;
+};
+// Behind the plain header, the bytes of each choice all differ, so that a field that is
+// left out, misplaced or sent in the wrong byte order shows in the descriptor. The last
+// choice has the top bit set in every byte, so that a shortened or sign-extended value
+// shows too.
+constexpr HeaderFields HeaderChoices[] = {
+    {0, 0},
+    {2, 0x00012345},
+    {0xFE, 0x89ABCDEF},
+};
+
 const QByteArray ReplySeparator = "|||";
 
 constexpr uint32_t HeaderMagic = 0xCAFEFEED;
@@ -60,11 +80,11 @@
 constexpr qint64 RequestByteWait = 2000 * 5 * Millisecond;
 constexpr qint64 Verifying = (200 + 256 * 100 + 500 + 1000) * Millisecond;
 
-// One image size as the flasher gets it: a firmware file with a header, in memory.
+// One image as the flasher gets it: a firmware file with a header, in memory.
 class TestImage
 {
 public:
-    explicit TestImage(uint32_t size) : m_size(size)
+    TestImage(uint32_t size, const HeaderFields &fields) : m_size(size)
     {
         QByteArray image(int(size) + BytesBeyondImage, '\0');
         for (int i = 0; i < image.size(); ++i)
@@ -73,10 +93,14 @@
 
         m_descriptor = QByteArray(10, '\0');
         qToLittleEndian<uint32_t>(size, m_descriptor.data());
-        m_descriptor[9] = char(crc); // type 0 at target address 0
+        qToLittleEndian<uint32_t>(fields.targetAddress, m_descriptor.data() + 4);
+        m_descriptor[8] = char(fields.type);
+        m_descriptor[9] = char(crc);
 
         m_file = QByteArray(HeaderSize, '\0');
         qToLittleEndian<uint32_t>(HeaderMagic, m_file.data());
+        m_file[4] = char(fields.type);
+        qToLittleEndian<uint32_t>(fields.targetAddress, m_file.data() + 5);
         qToLittleEndian<uint32_t>(size, m_file.data() + 9);
         m_file[13] = char(crc);
         m_file += image;
@@ -107,9 +131,17 @@
 
 const TestImage &imageFor(uint8_t choice)
 {
-    static const TestImage images[] = {TestImage(ImageSizes[0]), TestImage(ImageSizes[1]),
-                                       TestImage(ImageSizes[2]), TestImage(ImageSizes[3])};
-    return images[choice % std::size(images)];
+    // All sizes with the first header, then all with the next: the size depends on the
+    // choice modulo 4 alone.
+    static const std::deque<TestImage> images = [] {
+        std::deque<TestImage> all;
+        for (const HeaderFields &fields : HeaderChoices) {
+            for (const uint32_t size : ImageSizes)
+                all.emplace_back(size, fields);
+        }
+        return all;
+    }();
+    return images[choice % images.size()];
 }
 
 QList<BootloaderTransmission> repliesOf(const uint8_t *data, std::size_t size)
